The tests of the WAV files that swf2wav writes leave much unproven. Several header fields, including the RIFF size, the block size and the "data" tag, are never looked at. The longer file made with --frames 18 has just its data size read, without first checking that the file is long enough. Nothing asks for fewer frames than the movie has, or feeds the program a file that exists but is no movie. Please check the header and the sound of each WAV the tests read, and cover these two cases, so that malformed or wrongly cut output cannot pass unnoticed.

The present test reads two outputs, `whole` and `more`, but treats them very differently. For `whole` it asserts at least 44 bytes and then checks the "RIFF" and "WAVEfmt " tags, the rate, the channels, the bits and the data size. For `more` it checks one number, the data size at byte 40. A broken header or wrong sound in the longer file would go unnoticed as long as that number is 66150 times 4.

The guard has the same gap. `ASSERT_GE` covers `whole.size()` alone, while `U32(more, 40)` indexes up to byte 43 of a vector whose length nobody has checked. If the program exited with 0 but left an empty file, the test would read out of bounds instead of reporting a clear failure. A test of a program's output should not depend on that output being sane.

Even for `whole` the header is only partly checked. The RIFF size at byte 4, the size of the fmt chunk at 16, the format tag at 20, the byte rate at 28, the block size at 32 and the "data" tag at 36 are all skipped. A player may rely on any of them. A file with a block size of 2 instead of 4 passes today, although it contradicts the two channels and 16 bits that the same test confirms.

I want one function that turns a path into samples and checks the header on the way, so that no test can read a WAV without checking it. The alternative is to repeat the assertions for each file, but that is how `more` came to be checked less than `whole`. The function has to return the samples, and gtest's `ASSERT_` macros need a function that returns void. So for a file under 44 bytes it records a failure with `ADD_FAILURE` and returns an empty vector. The measures cope with an empty vector: `Onset` gives 0 and `Pitch` gives 0, so the later expectations fail without a crash. A `SCOPED_TRACE` with the path tells which of the files is at fault.

The sizes are best checked against the file itself. For the movie's 12 frames the data is 176400 bytes, so the file should be 176444 bytes long, the RIFF size 176436 and the data size 176400. The function compares the RIFF size with the length less 8 and the data size with the length less 44, so these checks hold for any number of frames.

After that, the tests can state the expected length in samples: 44100 times 2 for the whole movie and 66150 times 2 for 18 frames. There is one trap here. The sample count comes from an integer division by 2, so a stray odd byte would vanish in it. I therefore also require the data size to be a multiple of 4, which keeps the old exact checks on byte 40 as strict as they are now.

For fewer frames I choose 9. At 12 fps that is 0.75 seconds, or 33075 output frames, which divides evenly and falls inside the tone that runs from 22050 to about 35280. A count that stopped before the tone would yield a silent file, and silence proves little about the mix. With 9 frames the tone should begin at 22050 as before and still be sounding when the file stops, so `End` should give nearly 33075. In the whole file `End` should instead give about 35280, which distinguishes a tone that was cut from one that finished.

The tolerances follow from the signal. A 660 Hz tone has a period of about 67 output frames, and the threshold of 0.05 is low against the default amplitude of 0.5 that `Tone` gives. The last sample above the threshold is therefore only a few frames from the true end. I keep the 30 frames that the onset check already uses for the onsets and for the cut, and allow 60 for the natural end, where decoding and resampling probably leave a short tail.

The longer file needs more care. Its onset should match that of the whole file, and the half second after the movie's own 12 frames should be silent. If the player repeats the movie, which I have not confirmed, frame 6 comes round again at output frame 66150, exactly where the file ends. A window right up to the end could then catch the first samples of a second tone within the onset tolerance. I measure 22000 frames from 44100, which stops 50 frames short, so the check holds whether the movie repeats or not.

On the error side, the comment above the test says that exit code 1 is for a movie that cannot be read and that no output file is left behind. Today only a missing path exercises that rule. A file holding the text "not a movie" gets past opening and should fail when it is parsed, so it probably takes a different route through the program to the same result. I expect exit code 1 again and no `out.wav`. I do not use a truncated movie, because a loader may reasonably play what it can of one.

Nothing in the program has to change, and every existing expectation stays, either in place or inside the shared function. The file now names `std::vector<int16_t>` as a return type, so I include `<cstdint>` and `<vector>` directly instead of relying on the fixture headers to bring them in. The format tag, channels, block size and bits are compared by their low byte, as the channels and bits already are, which is enough for values this small.

@@ -1,6 +1,7 @@
 // swf2wav as a program: the WAV it writes, its frame count, its errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sound_fixtures.h"
 #include "sound_measure.h"
@@ -48,6 +50,34 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// The samples of a WAV file, left and right interleaved. The header is checked on the way, its
+// sizes against the length of the file. Gives no samples, and a failure, if the file is too short
+// to hold a header.
+std::vector<int16_t> Samples(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    const auto b = Read(p);
+    if (b.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(U32(b, 16), 16u);          // size of the fmt chunk
+    EXPECT_EQ(b[20], 1);                 // PCM
+    EXPECT_EQ(b[22], 2);                 // channels
+    EXPECT_EQ(U32(b, 24), 44100u);       // rate
+    EXPECT_EQ(U32(b, 28), 44100u * 4);   // bytes a second
+    EXPECT_EQ(b[32], 4);                 // bytes an output frame
+    EXPECT_EQ(b[34], 16);                // bits
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    EXPECT_EQ(U32(b, 40) % 4, 0u);  // whole output frames
+    std::vector<int16_t> s((b.size() - 44) / 2);
+    std::memcpy(s.data(), b.data() + 44, s.size() * 2);
+    return s;
+}
+
 // Frame 6 at 12 fps is half a second in, so the tone should begin at output frame 22050 of 44100.
 TEST(Swf2Wav, WritesTheMixOfTheFramesAsked) {
     Files f;
@@ -64,25 +94,30 @@
     ASSERT_EQ(
         Swf2wav("--frames 18 " + (f.dir / "in.swf").string() + " " + (f.dir / "more.wav").string()),
         0);
-    const auto whole = Read(f.dir / "whole.wav"), more = Read(f.dir / "more.wav");
-    // The header checks below read up to byte 43.
-    ASSERT_GE(whole.size(), 44u);
-    EXPECT_EQ(std::string(whole.begin(), whole.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(whole.begin() + 8, whole.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(whole, 24), 44100u);      // rate
-    EXPECT_EQ(whole[22], 2);                // channels
-    EXPECT_EQ(whole[34], 16);               // bits
-    EXPECT_EQ(U32(whole, 40), 44100u * 4);  // a second: the movie's 12 frames
-    // 18 frames at 12 fps are 1.5 seconds, or 66150 output frames of 4 bytes: asking for more than
-    // the movie's 12 frames lengthens the file.
-    EXPECT_EQ(U32(more, 40), 66150u * 4);
-    std::vector<int16_t> s((whole.size() - 44) / 2);
-    std::memcpy(s.data(), whole.data() + 44, s.size() * 2);
-    const auto left = test::Channel(s, 2, 0);
+    ASSERT_EQ(
+        Swf2wav("--frames 9 " + (f.dir / "in.swf").string() + " " + (f.dir / "fewer.wav").string()),
+        0);
+    const auto whole = Samples(f.dir / "whole.wav"), more = Samples(f.dir / "more.wav"),
+               fewer = Samples(f.dir / "fewer.wav");
+    // Two samples an output frame. The movie's 12 frames are a second; 18 frames are 1.5 seconds,
+    // longer than the movie, and 9 frames are 0.75 seconds, shorter than it.
+    EXPECT_EQ(whole.size(), 44100u * 2);
+    EXPECT_EQ(more.size(), 66150u * 2);
+    EXPECT_EQ(fewer.size(), 33075u * 2);
+    const auto left = test::Channel(whole, 2, 0);
     EXPECT_NEAR(static_cast<double>(test::Onset(left, 0.05)), 22050, 30);
     // Frames 23000 to 31000 lie well inside the tone, which lasts 13230 frames from 22050. Reading
     // the right channel shows that a mono sound reaches both sides.
-    EXPECT_NEAR(test::Pitch(test::Channel(s, 2, 1, 23000, 8000), 44100), 660, 2);
+    EXPECT_NEAR(test::Pitch(test::Channel(whole, 2, 1, 23000, 8000), 44100), 660, 2);
+    EXPECT_NEAR(static_cast<double>(test::End(left, 0.05)), 35280, 60);
+    // Past the movie's end there is silence. The window stops 50 frames short of the file's end,
+    // where frame 6 would come round again if the movie repeats.
+    EXPECT_NEAR(static_cast<double>(test::Onset(test::Channel(more, 2, 0), 0.05)), 22050, 30);
+    EXPECT_LT(test::Peak(test::Channel(more, 2, 0, 44100, 22000)), 0.01);
+    // The shorter file stops while the tone still sounds.
+    const auto cut = test::Channel(fewer, 2, 0);
+    EXPECT_NEAR(static_cast<double>(test::Onset(cut, 0.05)), 22050, 30);
+    EXPECT_NEAR(static_cast<double>(test::End(cut, 0.05)), 33075, 30);
 }
 
 // Exit code 1 is for a movie that cannot be read, and leaves no output file behind; 2 is for a
@@ -90,6 +125,10 @@
 TEST(Swf2Wav, SaysWhatIsWrong) {
     Files f;
     EXPECT_EQ(Swf2wav((f.dir / "missing.swf").string() + " " + (f.dir / "out.wav").string()), 1);
+    EXPECT_FALSE(fs::exists(f.dir / "out.wav"));
+    // A file that exists but holds no movie is as unreadable as a missing one.
+    std::ofstream(f.dir / "text.swf") << "not a movie";
+    EXPECT_EQ(Swf2wav((f.dir / "text.swf").string() + " " + (f.dir / "out.wav").string()), 1);
     EXPECT_FALSE(fs::exists(f.dir / "out.wav"));
     EXPECT_EQ(Swf2wav("--frames 0 a.swf b.wav"), 2);
     EXPECT_EQ(Swf2wav("--frames"), 2);
